The drag tests of the chart view leave gaps in what the header promises. Steps during a drag are tried in two combinations: a zoom step while panning and a restore while zooming. Left drags lack the down-left, up-right and downward sliver cases, and right clicks lack cases just under the click distance. No test carries out one drag after another over the plot the previous one left. Please cover these, along with a pan that wanders and pointer moves after a drag has ended, so that a regression in drag handling shows up here.

The header makes firm promises about drags. `setView`, `restore`, `zoomBy` and `panBy` end a drag in progress, a left drag that doesn't go right and down restores, and a right drag that never travels the click distance is a click. The tests sample these promises rather than cover them, so I want to fill the gaps around drags and leave the program itself alone.

The thinnest spot is `stepsEndADrag`. It calls `zoomBy` during a pan and then `restore` during a zoom, and the two halves check different things. The first half checks `drag()`, `abandonDrag()`, the release and the view that stays. The second half checks only that the view is no longer zoomed and that the rubber band is gone. A `panBy` or `setView` that forgot to end the drag would pass, and so would a `restore` that hid the rectangle but let the later release do something.

I make that test data-driven, with one row per pairing of a zoom or pan drag with each of the four steps, and put all the old checks into the common body. Repeating the old block four times would also work, but it would invite the same unevenness again. The step is passed as an int cast from a small enum, in the way the neighbouring tests pass `Drag` and `Release`. That avoids declaring a metatype for a callable just for this one column.

Each row also names the view it expects, which the old test didn't do: it only compared the view with itself before and after the release. Take the pan from (200, 200) to (240, 200) at 4 px per unit. The view is then at x -10..90. Under the present lines, `zoomBy` with factor 2 must leave some view that later stays put, and any view would do. With the new row, it must be x 15..65 and y -27.5..7.5, which is half the span about the centre of the dragged view. During a zoom drag the view hasn't moved yet, so the same step must give x 25..75.

After the step, the mouse button is still held in practice, and the pointer goes on moving. So the body sends another `moveDrag` before the abandon and release checks. It must neither bring the rectangle back nor move the view, because there is no longer a drag for it to belong to. The abandon test gets the same addition: after `abandonDrag`, a further move comes before the late release. It also gains rows for a zoom that starts from a zoomed view and for a click that starts from the axes.

For the left drag, the table has a sliver to the right and a drag left and up, but the rule treats both axes alike. I add a sliver downwards, with the horizontal distance one pixel under `ClickSlop`, and the two mixed directions, right and up and left and down. All three must restore. A check that confused the two coordinates, or only looked at one of them, could pass the present rows and fail these.

I also add a slip of `ClickSlop - 1` pixels left and up. The header calls a drag shorter than the slop in both directions a click, which means the distance counts and not its sign. With `ClickSlop` at 3, the pointer ends 2 pixels left and 2 pixels above the press. The view that was zoomed before must therefore stay at x 20..40 and y 0..10 and must not be restored. A signed comparison that took every leftward movement as a restore would be caught here.

The right click has a row for exactly `ClickDistance`, but none right below it. I add a move of `ClickDistance - 1`, which is still a click, and a diagonal pair around the limit. From (200, 200), the point (195, 204) is 9 pixels away in Manhattan length and stays a click, while (195, 205) is 10 away and pans. A straight-line distance would be about 7 for the second point, so this pair tells the two measures apart. A drag that may not pan and goes out and back must release as `Nothing`, because the farthest distance decides.

Panning deserves a test with several moves. The data under the press should stay under the pointer whatever the route. With `ClickDistance` set, a 5 pixel move leaves the view unzoomed. A move to (300, 140) must then account for the whole distance from the press and give x -25..75 and y -59..11. Going on to (240, 170) must give x -10..90 and y -52..18, the same as a direct move there would.

The last move of that test returns to (202, 200), inside the click distance. Once the drag has become a pan, it must keep following, so x becomes -0.5..99.5 and the release is `Panned`. An implementation that tested the current distance instead of the farthest one would leave the view stuck at the previous place.

The other missing piece is a sequence of drags. `fixedPlot` always returns `XMap` and `YMap`, whatever the view shows, which is enough for a single gesture. In the real chart, the second press happens over a plot whose maps belong to the view that the first drag left. I therefore add a helper that builds the maps for a given view over the same pixels, and a `PlotMaps` that reads the view whenever it is asked. `fixedPlot` stays for the tests that use it.

The sequence zooms twice, pans, abandons a pan and then restores. The first zoom from (90, 110) to (250, 200) gives x 10..50 and y -10..11. Over that plot there are 10 px per unit along x, so the second zoom from (150, 150) to (350, 250) gives x 20..40 and y -3..4. A pan 40 px right and 30 px up then shifts by 2 and 0.7 units, which gives x 18..38 and y -3.7..3.3. If the scale of an earlier drag leaked into a later one, these numbers would be wrong.

The abandoned pan in that sequence must return to x 18..38 and not to the axes, nor to either of the earlier zooms. The closing drag left and up must report `Restored` and show the axes again. Computed ranges go through `COMPARE_RANGE` with its tolerance, since the maps divide. Exact comparison is kept for views that must be untouched, such as the one before an abandoned drag.

I leave some behaviour out on purpose. A second press during a drag, a step with an ignored factor during a drag, and a release away from the last move of a pan are not clearly settled by the header, so a test would only cement a guess. The comment at the top says the drags run over a fixed plot, which is no longer the full picture, so it has to mention the plots that follow the view.

@@ -1,5 +1,6 @@
 // The view's navigation on its own, with no widget: zoom and pan steps in data units, and the
-// mouse's drags in pixels over a fixed plot (x 0..100 on pixels 50..450, y -45..25 on 350..50).
+// mouse's drags in pixels over a fixed plot (x 0..100 on pixels 50..450, y -45..25 on 350..50) or,
+// where one drag follows another, over the same pixels showing the view as it is by then.
 #include "chart/scale/chartview.h"
 
 #include <QTest>
@@ -25,6 +26,32 @@
 chart::PlotMaps fixedPlot()
 {
     return [] { return std::pair{XMap, YMap}; };
+}
+
+// The maps of a plot on the same pixels that shows `view`.
+std::pair<ScaleMap, ScaleMap> plotOf(const View &view)
+{
+    return {ScaleMap(view.x.minimum, view.x.maximum, 50, 450),
+            ScaleMap(view.y.minimum, view.y.maximum, 350, 50)};
+}
+
+// The plot of whatever `v` shows when asked.
+chart::PlotMaps livePlot(const ChartView &v)
+{
+    return [&v] { return plotOf(v.shown(Axes)); };
+}
+
+// What changes the view without the mouse.
+enum class Step { SetView, Restore, ZoomBy, PanBy };
+
+void takeStep(ChartView &v, Step step)
+{
+    switch (step) {
+    case Step::SetView: v.setView({{20, 40}, {0, 10}}); break;
+    case Step::Restore: v.restore(); break;
+    case Step::ZoomBy: v.zoomBy(v.shown(Axes), 2); break;
+    case Step::PanBy: v.panBy(v.shown(Axes), 0.25, 0); break;
+    }
 }
 
 bool near(AxisRange a, AxisRange b)
@@ -52,11 +79,14 @@
     void zoomBy();
     void panBy_data();
     void panBy();
+    void stepsEndADrag_data();
     void stepsEndADrag();
     void leftDrag_data();
     void leftDrag();
     void panFollowsThePointer();
     void panSettlesWhenThePlotMoves();
+    void panForgetsItsPath();
+    void dragsBuildOnEachOther();
     void rightClick_data();
     void rightClick();
     void abandonedDragRestoresItsStart_data();
@@ -128,26 +158,50 @@
     QCOMPARE(v.shown(Axes), before);
 }
 
-// A keyboard step during a mouse drag: the step's view stays, and neither the drag's release
-// nor its abandoning takes it back.
+void TestChartView::stepsEndADrag_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<View>("expected");
+
+    const int zoom = int(ChartView::Drag::Zoom), pan = int(ChartView::Drag::Pan);
+    const View set{{20, 40}, {0, 10}};
+    // a zoom being dragged still shows the axes
+    QTest::newRow("zoom, setView") << zoom << int(Step::SetView) << set;
+    QTest::newRow("zoom, restore") << zoom << int(Step::Restore) << Axes;
+    QTest::newRow("zoom, zoomBy") << zoom << int(Step::ZoomBy) << View{{25, 75}, {-27.5, 7.5}};
+    QTest::newRow("zoom, panBy") << zoom << int(Step::PanBy) << View{{25, 125}, Axes.y};
+    // the pan has come to x -10..90, and the step goes on from there
+    QTest::newRow("pan, setView") << pan << int(Step::SetView) << set;
+    QTest::newRow("pan, restore") << pan << int(Step::Restore) << Axes;
+    QTest::newRow("pan, zoomBy") << pan << int(Step::ZoomBy) << View{{15, 65}, {-27.5, 7.5}};
+    QTest::newRow("pan, panBy") << pan << int(Step::PanBy) << View{{15, 115}, Axes.y};
+}
+
+// A keyboard step during a mouse drag: the step's view stays, and neither the pointer's further
+// moves nor the drag's release nor its abandoning takes it back.
 void TestChartView::stepsEndADrag()
 {
-    ChartView v;
-    v.beginDrag(ChartView::Drag::Pan, {200, 200}, XMap, YMap);
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(View, expected);
+
+    ChartView v;
+    v.beginDrag(ChartView::Drag(kind), {200, 200}, XMap, YMap);
     v.moveDrag({240, 200}, fixedPlot());
-    v.zoomBy(v.shown(Axes), 2);
+    QCOMPARE(v.zoomRect().isNull(), kind != int(ChartView::Drag::Zoom));
+    takeStep(v, Step(step));
     const View stepped = v.shown(Axes);
+    COMPARE_RANGE(stepped.x, expected.x);
+    COMPARE_RANGE(stepped.y, expected.y);
+    QCOMPARE(v.isZoomed(), step != int(Step::Restore));
     QCOMPARE(v.drag(), ChartView::Drag::None);
+
+    v.moveDrag({280, 260}, fixedPlot());
+    QVERIFY(v.zoomRect().isNull());   // no rubber band left up
     QVERIFY(!v.abandonDrag());
     QCOMPARE(v.endDrag({300, 300}), ChartView::Release::Nothing);
     QCOMPARE(v.shown(Axes), stepped);
-
-    v.beginDrag(ChartView::Drag::Zoom, {100, 100}, XMap, YMap);
-    v.moveDrag({200, 200}, fixedPlot());
-    QVERIFY(!v.zoomRect().isNull());
-    v.restore();
-    QVERIFY(!v.isZoomed());
-    QVERIFY(v.zoomRect().isNull());   // no rubber band left up
 }
 
 void TestChartView::leftDrag_data()
@@ -169,6 +223,16 @@
     QTest::newRow("a sliver to the right restores")
         << from + QPoint(100, ChartView::ClickSlop - 1) << int(ChartView::Release::Restored)
         << false << Axes;
+    QTest::newRow("a sliver downwards restores")
+        << from + QPoint(ChartView::ClickSlop - 1, 100) << int(ChartView::Release::Restored)
+        << false << Axes;
+    QTest::newRow("a click may slip left and up")
+        << from - QPoint(ChartView::ClickSlop - 1, ChartView::ClickSlop - 1)
+        << int(ChartView::Release::Nothing) << true << View{{20, 40}, {0, 10}};
+    QTest::newRow("right and up restores") << from + QPoint(50, -50)
+        << int(ChartView::Release::Restored) << false << Axes;
+    QTest::newRow("left and down restores") << from + QPoint(-50, 50)
+        << int(ChartView::Release::Restored) << false << Axes;
     QTest::newRow("left and up restores") << from - QPoint(50, 50)
         << int(ChartView::Release::Restored) << false << Axes;
 }
@@ -226,6 +290,60 @@
     QCOMPARE((450 - 70) / (x.maximum - x.minimum), 4.0);
 }
 
+// Where the pointer is counts, not the way there: past the click's distance the view makes up the
+// whole way from the press, and it still follows when the pointer comes back near the press.
+void TestChartView::panForgetsItsPath()
+{
+    ChartView v;
+    v.beginDrag(ChartView::Drag::Pan, {200, 200}, XMap, YMap, ClickDistance);
+    v.moveDrag({205, 200}, fixedPlot());
+    QVERIFY(!v.isZoomed());
+    v.moveDrag({300, 140}, fixedPlot());
+    COMPARE_RANGE(v.shown(Axes).x, (AxisRange{-25, 75}));
+    COMPARE_RANGE(v.shown(Axes).y, (AxisRange{-59, 11}));
+    v.moveDrag({240, 170}, fixedPlot());
+    COMPARE_RANGE(v.shown(Axes).x, (AxisRange{-10, 90}));
+    COMPARE_RANGE(v.shown(Axes).y, (AxisRange{-52, 18}));
+    v.moveDrag({202, 200}, fixedPlot());
+    COMPARE_RANGE(v.shown(Axes).x, (AxisRange{-0.5, 99.5}));
+    COMPARE_RANGE(v.shown(Axes).y, Axes.y);
+    QCOMPARE(v.endDrag({202, 200}), ChartView::Release::Panned);
+}
+
+// Each drag starts over the plot the one before it left, at that plot's scale.
+void TestChartView::dragsBuildOnEachOther()
+{
+    ChartView v;
+    const auto drag = [&v](ChartView::Drag kind, QPoint from, QPoint to) {
+        const auto [x, y] = plotOf(v.shown(Axes));
+        v.beginDrag(kind, from, x, y);
+        v.moveDrag(to, livePlot(v));
+    };
+    drag(ChartView::Drag::Zoom, {90, 110}, {250, 200});
+    QCOMPARE(v.endDrag({250, 200}), ChartView::Release::Zoomed);
+    COMPARE_RANGE(v.shown(Axes).x, (AxisRange{10, 50}));
+    COMPARE_RANGE(v.shown(Axes).y, (AxisRange{-10, 11}));
+
+    drag(ChartView::Drag::Zoom, {150, 150}, {350, 250});   // now 10 px per unit of x
+    QCOMPARE(v.endDrag({350, 250}), ChartView::Release::Zoomed);
+    COMPARE_RANGE(v.shown(Axes).x, (AxisRange{20, 40}));
+    COMPARE_RANGE(v.shown(Axes).y, (AxisRange{-3, 4}));
+
+    drag(ChartView::Drag::Pan, {200, 200}, {240, 170});   // now 20 px per unit of x
+    QCOMPARE(v.endDrag({240, 170}), ChartView::Release::Panned);
+    const View panned = v.shown(Axes);
+    COMPARE_RANGE(panned.x, (AxisRange{18, 38}));
+    COMPARE_RANGE(panned.y, (AxisRange{-3.7, 3.3}));
+
+    drag(ChartView::Drag::Pan, {200, 200}, {300, 320});
+    QVERIFY(v.abandonDrag());
+    QCOMPARE(v.shown(Axes), panned);   // back by one drag, not to the axes
+
+    drag(ChartView::Drag::Zoom, {200, 200}, {150, 150});
+    QCOMPARE(v.endDrag({150, 150}), ChartView::Release::Restored);
+    QCOMPARE(v.shown(Axes), Axes);
+}
+
 void TestChartView::rightClick_data()
 {
     QTest::addColumn<int>("kind");
@@ -241,6 +359,15 @@
         << pan << QList<QPoint>{{230, 200}, {200, 200}} << int(ChartView::Release::Panned);
     QTest::newRow("just the drag distance is a pan")
         << pan << QList<QPoint>{{200 + ClickDistance, 200}} << int(ChartView::Release::Panned);
+    QTest::newRow("a pixel less is a click")
+        << pan << QList<QPoint>{{200 + ClickDistance - 1, 200}} << int(ChartView::Release::Click);
+    // the distance is the Manhattan length: 5 + 4 falls short of it, 5 + 5 reaches it
+    QTest::newRow("diagonal, a pixel less")
+        << pan << QList<QPoint>{{195, 204}} << int(ChartView::Release::Click);
+    QTest::newRow("diagonal, just the distance")
+        << pan << QList<QPoint>{{195, 205}} << int(ChartView::Release::Panned);
+    QTest::newRow("no panning: out and back")
+        << click << QList<QPoint>{{260, 260}, {200, 200}} << int(ChartView::Release::Nothing);
     QTest::newRow("no panning: still") << click << tremble << int(ChartView::Release::Click);
     QTest::newRow("no panning: moved")
         << click << QList<QPoint>{{260, 260}} << int(ChartView::Release::Nothing);
@@ -275,6 +402,8 @@
     QTest::newRow("pan, from the axes") << int(ChartView::Drag::Pan) << false;
     QTest::newRow("pan, from a zoom") << int(ChartView::Drag::Pan) << true;
     QTest::newRow("click") << int(ChartView::Drag::Click) << true;
+    QTest::newRow("click, from the axes") << int(ChartView::Drag::Click) << false;
+    QTest::newRow("zoom, from a zoom") << int(ChartView::Drag::Zoom) << true;
 }
 
 void TestChartView::abandonedDragRestoresItsStart()
@@ -293,6 +422,10 @@
     QVERIFY(v.zoomRect().isNull());
     QCOMPARE(v.isZoomed(), zoomedBefore);
     QCOMPARE(v.shown(Axes), before);
+    // the pointer moving on with the button still down changes nothing
+    v.moveDrag({350, 150}, fixedPlot());
+    QVERIFY(v.zoomRect().isNull());
+    QCOMPARE(v.shown(Axes), before);
     // the button's release, when it comes after all, does nothing more
     QCOMPARE(v.endDrag({300, 320}), ChartView::Release::Nothing);
     QCOMPARE(v.shown(Axes), before);
